When one dirty rectangle covers the entire frame, Dxgi_SourceFrameCopy still replays the frame's moves, although the dirty copy then overwrites their result. Such a frame should skip the moves and give the same final picture, so that full-screen updates waste no GPU copies.

Dxgi_SourceFrameCopy decides on moves by MoveCount alone: if it is not 0, Dxgi_SourceFrameCopyMove runs, and Dxgi_SourceFrameCopyDirty follows if DirtyCount is not 0. The order is right, because moves read the picture from before this frame. However, when one dirty rectangle spans the whole frame, every pixel the moves placed is repainted straight afterwards. The moves go through a scratch texture, so each one probably costs two GPU copies. A failure in that pointless step would also make the function return early, before the dirty draw that would have been enough.

I want to test for this case before the moves start. The test compares each dirty rectangle with the size of the frame texture, not with the output's desktop coordinates. Dirty rectangles are in frame image coordinates, and on an output turned by 90 or 270 degrees the desktop's width and height are swapped. Setting MoveCount to 0 during acquisition would look simpler, but the dirty rectangles sit behind the moves in Metadata and are located through MoveCount, so that would make the dirty pass read move data as RECTs.

Take a 1920x1080 frame with one move and one dirty rectangle from 0,0 to 1920,1080. Today both the move and the dirty pass run; with the check only the dirty pass runs. If the dirty rectangle ends at 1920,1079, the bottom row is not covered, so the move still has to run. Two rectangles of 960x1080 side by side also keep the moves, because working out the union of many rectangles is not worth its cost here. With DirtyCount 0 the search finds nothing and the moves run as before.

The skip relies on the dirty draw replacing pixels without blending and on the frame image matching the output's size; I expect both to hold, but they should be confirmed. If the dirty pass fails, the shared texture now keeps the old picture without the moves applied, which is acceptable because the error is still returned. A test should combine a move with a full dirty rectangle and expect S_OK, the new frame's pixels and no MoveTexture on a fresh record. A second case, one row short, should still show the move's result in that row.

@@ -2,7 +2,8 @@
  * Turns each acquired desktop-duplication frame into updates of the shared texture.
  * Dxgi_SourceGetFrame acquires a frame, keeps its texture and copies its move and dirty rectangles
  * into one metadata buffer, moves first. Dxgi_SourceFrameCopy then replays the moves through a
- * scratch texture and draws the dirty rectangles as textured quads with the record's shaders,
+ * scratch texture, unless one dirty rectangle spans the whole frame, and draws the dirty
+ * rectangles as textured quads with the record's shaders,
  * placed by the output's offset inside the shared desktop rectangle. Dxgi_SourceReleaseFrame hands
  * the frame back. Buffers only grow and stay in the record until Dxgi_SourceOutputRelease.
  */
@@ -29,6 +30,23 @@
     // again.
     capacity = buffer ? size : 0;
     return buffer != nullptr;
+}
+
+// Whether a single dirty rectangle spans the whole frame image, e.g. 0,0 to 1920,1080 in a
+// 1920x1080 frame. Rectangles that fill the frame only together do not count.
+bool DirtyCoversFrame(const DxgiSourceFrame& f)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    f.Texture->GetDesc(&desc);
+    // Dirty rectangles follow the moves in the metadata buffer.
+    const RECT* dirty
+        = reinterpret_cast<const RECT*>(f.Metadata + f.MoveCount * sizeof(DXGI_OUTDUPL_MOVE_RECT));
+    for (UINT i = 0; i < f.DirtyCount; ++i) {
+        const RECT& r = dirty[i];
+        if (r.left <= 0 && r.top <= 0 && r.right >= LONG(desc.Width) && r.bottom >= LONG(desc.Height))
+            return true;
+    }
+    return false;
 }
 
 void FreeBuffer(BYTE*& buffer, UINT& capacity)
@@ -159,8 +177,9 @@
     // No metadata means no rectangles, so the shared texture is left as it is.
     if (f.MetadataSize == 0)
         return S_OK;
-    // Moves read the picture as it was before this frame, so they come first.
-    if (f.MoveCount != 0) {
+    // Moves read the picture as it was before this frame, so they come first. They are skipped
+    // when a dirty rectangle repaints the whole output anyway.
+    if (f.MoveCount != 0 && !DirtyCoversFrame(f)) {
         HRESULT hr = Dxgi_SourceFrameCopyMove(record, shared);
         if (FAILED(hr))
             return hr;
